The backups tests check that restoring a snapshot and deleting notes in bulk first keep the present data, and that nothing destructive happens when no snapshot can be made. They do not check the simplest refusal, where the user answers No to the question. A program that ignored that answer would lose data, or leave pointless snapshots behind, without any test failing. Please cover a declined restore and both declined bulk deletions: the notes on disk and the set of snapshots must stay as they were, and a declined restore must also leave unsaved text on screen.

The comment that summarises these tests names one condition under which the destructive step must not happen: no snapshot can be made. It says nothing about the user refusing. A restore and the two bulk deletions each put a question to the user first, so No is the most ordinary way for them to stop, and it deserves the same protection as the failure path. If a command treated No like Yes, the present data would be replaced or removed against an explicit answer.

I want to cover three refusals: the restore button in the backups window, mnuAnterior and mnuTodas. The two menu items share one case, because the setup and the expected outcome are identical. The restore gets a case of its own, since it also involves the list, the chosen row and the note being edited. I leave the reset of stored values out, because as far as I know that command goes ahead without asking, so there is no answer to decline.

For the snapshots, comparing the number before and after would be the shortest check, but it is weaker than it looks. If a declined command took a new snapshot and pruned an old one, the count would stay the same. A small helper, snapshotNames, returns the file names in the order the keeper lists them, and comparing that list before and after catches both changes. newestOf is not enough on its own either, because it answers for a single reason, while a refusal should produce no snapshot of any reason.

The main risk in a test that expects nothing to happen is that it passes because the command never ran. A disabled menu item, or a row that was not selected, would leave everything untouched too. ScriptedDialogs takes its answers from a queue and falls back to No for a yes/no question when the queue is empty, so relying on that default would hide the difference. I therefore queue No explicitly and check afterwards that the queue is empty, which shows that a question was really asked and received that answer.

The restore case also needs data that a restore would visibly change. The note for 20 December is "futura" when the snapshot is taken, and the file is then rewritten as "cambiada". With the answer No, the file must still read "cambiada"; if the restore went ahead anyway, it would read "futura". Had the file kept the same bytes as the snapshot, the check would pass in both situations and prove nothing.

The screen matters as well. The note for 12 December holds "antes", and typing "y después " at its start gives "y después antes" in the note box. After a refused restore that text must still be there, whereas a restore that read the data again would show "antes". I do not check the file of the 12th. The restore command is described as asking before it keeps the open day, so the file is probably untouched, but the user's interest here is that the typed text is not lost, and the note box shows that directly.

For the bulk deletions I use one note before today, "pasada" on 1 December, and one after it, "futura" on 20 December. The clock stands at 13 December 2026, so mnuAnterior would remove the first note and mnuTodas would remove both. After each refusal I check both files and the list of snapshot names, so a command that deletes too much is caught in the same round. Running mnuAnterior first is safe, because its refusal leaves both notes in place for mnuTodas.

Nothing in the program has to change for this, and the existing cases keep their checks. Apart from the new cases and the helper, only the summary comment needs attention, because it should name the refusal next to the missing snapshot. The helper needs no further include, since backupkeeper.h, which frmcopias.h brings in, already includes QStringList.

@@ -22,7 +22,8 @@
 // window, choose selects a row by the file name held in its UserRole data, and inSnapshot and
 // newestOf read back what the snapshots hold. The tests check the menu item and the list, that
 // restoring, bulk deletion and resetting stored values first keep the present data in a snapshot,
-// and that when no snapshot can be made the destructive step does not happen.
+// and that the destructive step does not happen when no snapshot can be made, or when the question
+// before a restore or a bulk deletion is answered No.
 exchange::BackupKeeper keeperOf(const Fixture& f) { return exchange::BackupKeeper::forPaths(f.paths, f.clock); }
 
 exchange::frmCopias* openBackups(const Fixture& f)
@@ -64,6 +65,15 @@
     return std::nullopt;
 }
 
+// The file names of all snapshots, in the keeper's order, to compare before and after a command.
+QStringList snapshotNames(const Fixture& f)
+{
+    QStringList names;
+    for (const exchange::SnapshotInfo& info : keeperOf(f).snapshots())
+        names << info.fileName;
+    return names;
+}
+
 QString newestOf(const Fixture& f, exchange::SnapshotReason reason)
 {
     // Returns the first snapshot of that reason in the keeper's list, or an empty string that
@@ -156,6 +166,31 @@
         QCOMPARE(list->lstCopias->topLevelItemCount(), keeperOf(f).snapshots().size());
     }
 
+    void answeringNoToTheRestoreChangesNothing()
+    {
+        Fixture f;
+        test::writeBytes(f.noteFile("20261212"), "antes");
+        test::writeBytes(f.noteFile("20261220"), "futura");
+        f.load();
+        const exchange::BackupOutcome old = keeperOf(f).snapshotBefore(exchange::SnapshotReason::Import);
+        QVERIFY(old.ok);
+        // The file now differs from the snapshot, so a restore would show in its bytes.
+        test::writeBytes(f.noteFile("20261220"), "cambiada");
+        f.openDay(12);
+        Fixture::type(f.note(), QStringLiteral("y después "));
+        exchange::frmCopias* list = openBackups(f);
+        QVERIFY(list);
+        choose(list, old.fileName);
+        const QStringList before = snapshotNames(f);
+        f.dialogs.answers << core::MessageAnswer::No;
+        list->cmdRestaurar->click();
+        // An empty queue shows that the question was asked and took the answer.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QCOMPARE(f.note()->toPlainText(), QStringLiteral("y después antes"));
+        QCOMPARE(test::readBytes(f.noteFile("20261220")), QByteArray("cambiada"));
+        QCOMPARE(snapshotNames(f), before);
+    }
+
     void whatCannotBeStoredFromTheScreenStopsTheRestore()
     {
         Fixture f;
@@ -229,6 +264,24 @@
                  QByteArray("futura"));
     }
 
+    void answeringNoToABulkDeletionKeepsTheNotesAndTakesNoSnapshot()
+    {
+        Fixture f;
+        test::writeBytes(f.noteFile("20261201"), "pasada");
+        test::writeBytes(f.noteFile("20261220"), "futura");
+        f.load();
+        const QStringList before = snapshotNames(f);
+        for (const char* item : {"mnuAnterior", "mnuTodas"}) {
+            f.dialogs.answers << core::MessageAnswer::No;
+            f.action(item)->trigger();
+            // As above, the question was asked and took the answer.
+            QVERIFY(f.dialogs.answers.isEmpty());
+            QCOMPARE(test::readBytes(f.noteFile("20261201")), QByteArray("pasada"));
+            QCOMPARE(test::readBytes(f.noteFile("20261220")), QByteArray("futura"));
+            QCOMPARE(snapshotNames(f), before);
+        }
+    }
+
     void withoutASnapshotNoNoteIsDeleted()
     {
         Fixture f;
